The stock dialog tests mostly exercise the X axis. Sliding a fixed stock is tried through the left margin alone, the table of refused stocks has no row for the right, back or bottom side, and several outcomes compare a few coordinates of the stock box, so a wrong Y or Z bound can pass unnoticed. Cover centring, sliding, growing and recentring on X, Y and Z, add the three missing sides, and cover a size and margins typed on different axes before OK. Where a stock is accepted in millimetres or left alone after a refusal, compare its whole box.

The dialog treats three axes with separate handlers: OnXSize, OnYSize and OnZSize, six margin handlers and three centring handlers. Separate handlers are where a copied line with a wrong member name goes unnoticed. A test that follows one axis says little about the other two, and that is the main gap I want to close.

The sliding steps show it. They tick idFixedStock and type 5 into idLeftMargin, then check that marginRight is 15 and sizeX is 50. After the box is cleared, they type 7 into the same field. If OnBackMargin adjusted marginBottom instead of marginFront, those lines would still pass.

The outcome checks have the same weakness. After the first session the test compares min.x, max.x, min.z and max.z, and after Undo it compares only the two X bounds. The bottom margin was edited in that session too, so an Undo that restored X but left the bottom at -2 would pass. The Y bounds should also be pinned at 0 and 20, since nothing in that session touches them.

The refused stocks are the clearest example. One row types -2 into idFrontMargin, but the checks afterwards read min.x, max.x and max.z. Suppose the refusal showed its message and yet min.y became 2: every coordinate check there would still succeed. Comparing the whole box against the model's 0 to 30, 0 to 20 and 0 to 10 catches that.

I therefore want one helper that compares all six bounds and a second one for the frequent case of a stock that fits the loaded model exactly. The comparisons keep doctest::Approx, because CStock::GetBounds is made of single-precision vertices. Each present coordinate check that I replace is contained in the new whole-box comparison with the same expected value, so nothing gets looser.

For the axes, I could copy the X scenario twice and rename its fields. That would invite in the test the same copying mistakes I want to catch in the dialog, and three long blocks are hard to compare by eye. A small table of field names and pointers to members states the mapping once, and a single loop runs the same steps for each row. The members and centring handlers of StockDialog are public, so the table can point at them directly.

The mapping from margins to coordinates needs care. Left, front and bottom lie on the side of the smaller coordinate, so they move min; right, back and top move max. The present checks support this: front margin 10 gives min.y at -10, back margin 10 gives max.y at 30, and bottom margin 2 gives min.z at -2.

Taking Z as an example, the model is 10 high. Typing 14 into idZSize leaves a spare 4, so marginBottom and marginTop are both 2. With the size fixed, a bottom margin of 1 makes the top 3, and a top margin of 4 then makes the bottom 0, with sizeZ still 14. With the size free again, a bottom margin of 2 gives 2 + 10 + 4 = 16. Centring gives 3 and 3, and a top margin of 0.5 gives a height of 13.5. The accepted stock therefore runs from -3 to 10.5 in Z, while X and Y stay at 0 to 30 and 0 to 20.

I keep these sizes small on purpose. A stock larger than the current machine raises a question, and a dialog that the DialogScript does not expect fails the test. A spare of 4 mm keeps well away from that on each axis, and the values are exact at the three decimals that the fields show in millimetres. Each pass ends with Undo and a check that the stock fits the model again, so the next axis starts from the same state.

I keep the existing X scenario alongside the loop. Its member checks use exact equality, and it also covers the shown text of a field and two axes edited in one session. Its two long lookups of the check box become calls to a helper that requires the control to exist, so a missing idFixedStock fails with a clear check instead of a null pointer. The loop needs the same operation, so the helper serves both places.

The refusal table gains rows for idRightMargin, idBackMargin and idBottomMargin. HoldsGeometry is documented to name the side, and the present messages follow one sentence with the amount and the side filled in, so -3 on the right should read 3.000 mm outside its right side. I avoid a row that shrinks the height through idZSize, because both Z margins would then be equally negative, and which of the two is reported still has to be checked.

The present typed-fields case enters margins only. ApplyTypedFields is documented to run sizes first and then margins, each on the text it shows, so a size mixed with margins deserves a case of its own. Typing 50 into idXSize, 5 into idBackMargin and 2 into idBottomMargin without Enter, and then pressing OK, should give a box from (-10, 0, -2) to (40, 25, 10). I put the edits on different axes because a size and a margin on the same axis compete for the same numbers, and what wins there is a separate question.

The other two refusal paths need only the stronger outcome check. The bad Y sizes compare just max.y at present, and the No answer to the machine question compares just max.x. In both, the stock must still fit the model on all sides, and the undo count beside those checks stays at 0 as before.

Inch display stays as it is. Its fields show four decimals, so a centred margin such as 10.4 mm appears as 0.4094 in, and reading that text back gives about 10.3988 mm. Whether the accepted box carries that rounding still has to be checked, so I make no new demand on it. No program behaviour changes here: the work sharpens what the tests pin down, and the new cases rest on the documented behaviour of the dialog.

@@ -71,6 +71,52 @@
   return stock;
 }
 
+// Ticks or clears "fixed stock". SetValue sends no event; the margin typed next finds the new
+// state.
+void setFixedStock(StockDialog* d, bool fixed) {
+  auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(wxXmlResource::GetXRCID("idFixedStock")));
+  REQUIRE(box != nullptr);
+  box->SetValue(fixed);
+}
+
+// Compares all six sides of the job's stock, so a side that moved by mistake shows up too.
+void checkStock(const Point& lo, const Point& hi) {
+  const Box3 box = stockBox();
+  CHECK(box.min.x == doctest::Approx(lo.x));
+  CHECK(box.min.y == doctest::Approx(lo.y));
+  CHECK(box.min.z == doctest::Approx(lo.z));
+  CHECK(box.max.x == doctest::Approx(hi.x));
+  CHECK(box.max.y == doctest::Approx(hi.y));
+  CHECK(box.max.z == doctest::Approx(hi.z));
+}
+
+// The stock as loadBox(30, 20, 10) leaves it.
+void checkStockFitsModel() { checkStock(Point(0, 0, 0), Point(30, 20, 10)); }
+
+// One axis of the dialog: its fields, the members behind them and its centring handler. The low
+// margin lies on the side of the smaller coordinate, the high one opposite.
+struct StockAxis {
+  const char* sizeField;
+  const char* lowField;
+  const char* highField;
+  double StockDialog::*size;
+  double StockDialog::*low;
+  double StockDialog::*high;
+  void (StockDialog::*center)();
+  double Point::*coord;
+  double model;          // the extent of the loaded box
+  const char* sizeText;  // that extent and 4 more
+};
+
+const StockAxis kStockAxes[] = {
+    {"idXSize", "idLeftMargin", "idRightMargin", &StockDialog::sizeX, &StockDialog::marginLeft,
+     &StockDialog::marginRight, &StockDialog::OnCenterX, &Point::x, 30, "34"},
+    {"idYSize", "idFrontMargin", "idBackMargin", &StockDialog::sizeY, &StockDialog::marginFront,
+     &StockDialog::marginBack, &StockDialog::OnCenterY, &Point::y, 20, "24"},
+    {"idZSize", "idBottomMargin", "idTopMargin", &StockDialog::sizeZ, &StockDialog::marginBottom,
+     &StockDialog::marginTop, &StockDialog::OnCenterZ, &Point::z, 10, "14"},
+};
+
 }  // namespace
 
 TEST_CASE("Stock: sizes and margins in the dialog") {
@@ -91,13 +137,13 @@
       CHECK(d->marginLeft == 10);
       CHECK(d->marginRight == 10);
       CHECK(shown(d, "idRightMargin") == "10.000");
-      dynamic_cast<wxCheckBox*>(d->FindWindow(wxXmlResource::GetXRCID("idFixedStock")))->SetValue(true);
+      setFixedStock(d, true);
       // With the size fixed, the stock slides: the left margin drops from 10 to 5 and the right
       // one grows from 10 to 15, so the width stays 50.
       type(d, "idLeftMargin", "5");
       CHECK(d->marginRight == 15);
       CHECK(d->sizeX == 50);
-      dynamic_cast<wxCheckBox*>(d->FindWindow(wxXmlResource::GetXRCID("idFixedStock")))->SetValue(false);
+      setFixedStock(d, false);
       type(d, "idLeftMargin", "7");
       CHECK(d->sizeX == 7 + 30 + 15);
       // Centring keeps the width of 52 and shares the margins equally: (7 + 15) / 2 = 11.
@@ -111,16 +157,49 @@
       CHECK(d->ReadControls(true));
     });
     CHECK(platform->RunCommand("definestock2"));
-    const Box3 box = stockBox();
-    CHECK(box.min.x == doctest::Approx(-11));
-    CHECK(box.max.x == doctest::Approx(41));
-    CHECK(box.min.z == doctest::Approx(-2));
-    CHECK(box.max.z == doctest::Approx(10));
+    checkStock(Point(-11, 0, -2), Point(41, 20, 10));
     // All the edits made in one dialog session form a single undo step.
     CHECK(document()->GetUndoCount() == 1);
     CHECK(document()->Undo());
-    CHECK(stockBox().min.x == doctest::Approx(0));
-    CHECK(stockBox().max.x == doctest::Approx(30));
+    checkStockFitsModel();
+  }
+  SUBCASE("each axis centres, slides, grows and recentres without moving the others") {
+    for (const StockAxis& axis : kStockAxes) {
+      CAPTURE(axis.sizeField);
+      DialogScript dialogs;
+      dialogs.Expect(wxID_OK, [&axis](wxDialog* dlg) {
+        StockDialog* d = asStock(dlg);
+        type(d, axis.sizeField, axis.sizeText);
+        CHECK(d->*axis.low == doctest::Approx(2));
+        CHECK(d->*axis.high == doctest::Approx(2));
+        // With the size fixed, the two margins always share the spare 4, whichever is typed.
+        setFixedStock(d, true);
+        type(d, axis.lowField, "1");
+        CHECK(d->*axis.high == doctest::Approx(3));
+        type(d, axis.highField, "4");
+        CHECK(d->*axis.low == doctest::Approx(0));
+        CHECK(d->*axis.size == doctest::Approx(axis.model + 4));
+        setFixedStock(d, false);
+        type(d, axis.lowField, "2");
+        CHECK(d->*axis.size == doctest::Approx(axis.model + 6));
+        (d->*axis.center)();
+        CHECK(d->*axis.low == doctest::Approx(3));
+        CHECK(d->*axis.high == doctest::Approx(3));
+        type(d, axis.highField, "0.5");
+        CHECK(d->*axis.size == doctest::Approx(axis.model + 3.5));
+        CHECK(d->ReadControls(true));
+      });
+      CHECK(platform->RunCommand("definestock2"));
+      Point lo(0, 0, 0);
+      Point hi(30, 20, 10);
+      lo.*axis.coord = -3;
+      hi.*axis.coord = axis.model + 0.5;
+      checkStock(lo, hi);
+      // Undo gives the next axis the same start.
+      CHECK(document()->GetUndoCount() == 1);
+      CHECK(document()->Undo());
+      checkStockFitsModel();
+    }
   }
   SUBCASE("inch display") {
     setDisplayMM(false);
@@ -153,7 +232,7 @@
       CHECK(platform->RunCommand("definestock2"));
       REQUIRE(dialogs.Seen().size() == 2);
       CHECK(dialogs.Seen()[1].message == "Y must be greater than zero");
-      CHECK(stockBox().max.y == doctest::Approx(20));
+      checkStockFitsModel();
       CHECK(document()->GetUndoCount() == 0);
     }
   }
@@ -174,7 +253,7 @@
     CHECK(platform->RunCommand("definestock2"));
     REQUIRE(dialogs.Seen().size() == 3);
     CHECK(dialogs.Seen()[1].message == "The stock is larger than your machine.  Continue?");
-    CHECK(stockBox().max.x == doctest::Approx(30));
+    checkStockFitsModel();
     CHECK(document()->GetUndoCount() == 0);
   }
   SUBCASE("margins typed and OK pressed at once: the stock holds the model as the fields show it") {
@@ -188,13 +267,20 @@
       CHECK(pressOK(d));
     });
     CHECK(platform->RunCommand("definestock2"));
-    const Box3 box = stockBox();
-    CHECK(box.min.x == doctest::Approx(-10));
-    CHECK(box.min.y == doctest::Approx(-10));
-    CHECK(box.min.z == doctest::Approx(0));
-    CHECK(box.max.x == doctest::Approx(40));
-    CHECK(box.max.y == doctest::Approx(30));
-    CHECK(box.max.z == doctest::Approx(12));
+    checkStock(Point(-10, -10, 0), Point(40, 30, 12));
+  }
+  SUBCASE("a size and margins typed on different axes are all applied by OK") {
+    DialogScript dialogs;
+    dialogs.Expect(wxID_OK, [](wxDialog* dlg) {
+      StockDialog* d = asStock(dlg);
+      // The size is applied before the margins and must not wipe the text still waiting in them.
+      typeOnly(d, "idBottomMargin", "2");
+      typeOnly(d, "idBackMargin", "5");
+      typeOnly(d, "idXSize", "50");
+      CHECK(pressOK(d));
+    });
+    CHECK(platform->RunCommand("definestock2"));
+    checkStock(Point(-10, 0, -2), Point(40, 25, 10));
   }
   SUBCASE("a stock that does not hold the model is refused with a message, whatever the focus did") {
     struct Case {
@@ -212,6 +298,15 @@
          "or its margins."},
         {"idFrontMargin", "-2", true,
          "The stock does not hold the model: it leaves the model 2.000 mm outside its front side. Enlarge the "
+         "stock or its margins."},
+        {"idRightMargin", "-3", false,
+         "The stock does not hold the model: it leaves the model 3.000 mm outside its right side. Enlarge the "
+         "stock or its margins."},
+        {"idBackMargin", "-1.5", true,
+         "The stock does not hold the model: it leaves the model 1.500 mm outside its back side. Enlarge the "
+         "stock or its margins."},
+        {"idBottomMargin", "-4", true,
+         "The stock does not hold the model: it leaves the model 4.000 mm outside its bottom side. Enlarge the "
          "stock or its margins."},
         {"idTopMargin", "-0.5", false,
          "The stock does not hold the model: it leaves the model 0.500 mm outside its top side. Enlarge the stock "
@@ -233,9 +328,7 @@
       CHECK(platform->RunCommand("definestock2"));
       REQUIRE(dialogs.Seen().size() == 2);
       CHECK(dialogs.Seen()[1].message == c.message);
-      CHECK(stockBox().min.x == doctest::Approx(0));
-      CHECK(stockBox().max.x == doctest::Approx(30));
-      CHECK(stockBox().max.z == doctest::Approx(10));
+      checkStockFitsModel();
       CHECK(document()->GetUndoCount() == 0);
     }
   }
